The panel round-trip tests follow a grid click only as far as the decide button. None of them says what happens when the user opens a year-month or time panel, picks something and then closes the panel without deciding. A close that stored the pick would silently change a maintenance record, and these tests would still pass. Please cover closing for the year-month rows, the stop-time row and the work-time row, both when the row has no decided value yet and when it already holds one. The row's field and cell must stay as they were.

The three tests share one shape: a grid click opens a panel, combo entries are chosen, the decide button is clicked, and the result is checked in historyEntry, in the clicked cell and in modifiedFlag. Each of them ends right after those checks. A panel has another exit, though, because HistoryEntryScreen declares Command8_Click as the close of the date panel and Command10_Click as the close of the time panel. What the row holds after that exit is not pinned here.

This gap belongs in this file because its opening comment says that the two halves meet only through callerMode, the current row and the combos. An open panel therefore already carries everything needed to store a value. If the close handler ever shared code with the decide handler, the picked entry could reach the field without the user confirming it. The current assertions would not notice, since they only look at values that were meant to be stored.

The rule I want to check is the same for every row: read the field and the cell, open the panel, pick an entry, close, and compare. I put this into one fixture helper, closeInsteadOfDeciding, which takes the grid, the row, the field, the panel, the combo, the entry and the close handler. Two thin wrappers, closeDatePanel and closeTimePanel, fix the last four arguments for each panel, so a test names only the screen, the grid, the row and the field. Writing the sequence out for each row would repeat it and make it easy to forget one of the two comparisons.

The helper compares with values it reads before the click, not with literals. For a row without a decided value I do not want to assume exactly how the screen represents an empty field or cell, because that is not the subject here. For a decided row the literal has just been asserted, so the value the helper reads is already known to be the right one.

Take manufactureYearMonth in row 10. Today the test decides 2021 and 11, sees "2021/11" in the field and in the cell, and moves on to the next row. With the new call, the same row is opened again, "12" is picked in Combo2 and the panel is closed. Both places must still read "2021/11". A close that stored its combos would leave a value ending in "/12", and the comparison would fail.

The stop-time row has a second stored result, because deciding "02:15" also stores " 135" in stopMinutes. After the close I check stopMinutes again, since a handler could leave the time alone and still recompute the minutes. If the picked hour "03" were used together with 15 minutes, the count would be 195 instead of 135. The work-time row is simpler: its decided value is "30:45", and picking "03" before closing must not change it.

The picked entries need some care. They have to exist in the lists, because choose reports a failure for a missing entry, and they have to differ from the decided ones, or a wrong store could go unnoticed. Month "12" differs from "11", and hour "03" differs from both "02" and "30". The hour combo is documented as starting with "00" to "09", so "03" is there for a clock time and for a duration alike. I leave the year and the minutes untouched, because one changed part is enough to expose a store, and I avoid relying on which other years are offered.

Rows that were never decided deserve tests of their own. I could close the panel once at the start of the existing tests, but then their decide step would run on a panel that had been opened before, and they would no longer cover the plain first opening. Two separate tests keep that path intact. The date one uses the same settings as the existing year-month cases: special registration "0" for rows 10 and 12 of SF5Grid2, and "1" for row 16 of SF5Grid3. Between the two openings it removes the history file, so that record 1 is again the one just written.

I call the close handlers through the fixture's run, which executes a step inside one event as the screen's handlers run. The handlers are declared on the screen with their roles, so the test states clearly which exit it takes. The limit is that this does not verify that a click on the close button reaches the handler. The subject here is what closing does to the record, and I accept that limit.

I make no claim about modifiedFlag after a close. The choices may themselves set it, and whether a pick that is then abandoned should count as a modification is a separate question. An assertion here would fix an answer that this file gives no ground for. The existing checks that the flag is 1 after a decision stay as they are and run before the panel is opened again.

A failure inside a shared helper points at the helper's own line, so the helper adds a SCOPED_TRACE with the row number. It also asserts that the panel is visible before picking, because otherwise a click that opened nothing would look like a successful close. The opening comment gains a sentence about the close handler, so that it describes both exits that the file walks.

@@ -1,6 +1,7 @@
 // A field grid opens a panel and the panel's decide button stores the value: the two halves meet
 // only through callerMode, the grid's current row and the combos, so each opener is walked to its
-// stored field here.
+// stored field here. The panel's close handler is the other way out, and it must leave that field
+// and its cell alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,31 @@
     for (int i = 0; i < box.listCount(); ++i)
       if (box.list(i) == text) return box.pick(i);
     ADD_FAILURE() << "no entry " << text;
+  }
+  // Opens the row's panel, picks one entry and leaves by the close handler, not by the decide
+  // button. The row must then hold what it held before the click.
+  void closeInsteadOfDeciding(screen::Grid& grid, int row, int field, const screen::Control& panel,
+                              screen::ComboBox& box, const std::string& entry,
+                              void (HistoryEntryScreen::*closeHandler)()) {
+    SCOPED_TRACE("closing the panel of row " + std::to_string(row));
+    const std::string stored = state().historyEntry[field];
+    const std::string shown = grid.textMatrix(row, 1);
+    grid.click(row, 1);
+    ASSERT_TRUE(panel.visible);
+    choose(box, entry);
+    run([closeHandler](HistoryEntryScreen& s) { (s.*closeHandler)(); });
+    EXPECT_FALSE(panel.visible);
+    EXPECT_EQ(state().historyEntry[field], stored);
+    EXPECT_EQ(grid.textMatrix(row, 1), shown);
+  }
+  // The entries picked here, month 12 and hour 03, are ones that no test decides on.
+  void closeDatePanel(HistoryEntryScreen& f, screen::Grid& grid, int row, int field) {
+    closeInsteadOfDeciding(grid, row, field, f.Picture10, f.Combo2, "12",
+                           &HistoryEntryScreen::Command8_Click);
+  }
+  void closeTimePanel(HistoryEntryScreen& f, screen::Grid& grid, int row, int field) {
+    closeInsteadOfDeciding(grid, row, field, f.Picture9, f.Combo4, "03",
+                           &HistoryEntryScreen::Command10_Click);
   }
 };
 
@@ -65,7 +91,23 @@
     EXPECT_EQ(state().historyEntry[c.field], "2021/11");
     EXPECT_EQ(grid.textMatrix(c.row, 1), "2021/11");
     EXPECT_EQ(state().modifiedFlag, 1);
+    // Opened again and closed, the row keeps the decided value.
+    closeDatePanel(f, grid, c.row, c.field);
   }
+}
+
+TEST_F(PanelRoundTrip, ClosingTheDatePanelLeavesAnUndecidedRowAsItWas) {
+  HistoryEntryScreen& equipment = openStored({{sh::userSpecialRegistration, "0"},
+                                              {sh::installationYearDefault, "2020"},
+                                              {sh::extraHistoryListsEnabled, "1"}});
+  closeDatePanel(equipment, equipment.SF5Grid2, 10, hf::manufactureYearMonth);
+  closeDatePanel(equipment, equipment.SF5Grid2, 12, hf::installYearMonth);
+  // The extra item needs the other setting, so the screen is opened afresh on a new record 1.
+  std::filesystem::remove(historyPath());
+  HistoryEntryScreen& work = openStored({{sh::userSpecialRegistration, "1"},
+                                         {sh::installationYearDefault, "2020"},
+                                         {sh::extraHistoryListsEnabled, "1"}});
+  closeDatePanel(work, work.SF5Grid3, 16, hf::extraItem1);
 }
 
 TEST_F(PanelRoundTrip, TheStopTimeRowStoresTheTimeAndItsMinutes) {
@@ -81,6 +123,9 @@
   // 2 * 60 + 15 = 135.
   EXPECT_EQ(state().historyEntry[hf::stopMinutes], " 135");  // as the store writes numbers
   EXPECT_EQ(state().modifiedFlag, 1);
+  // Opened again and closed, the row keeps the decided time, and the minutes still follow it.
+  closeTimePanel(f, f.SF5Grid3, 9, hf::stopTime);
+  EXPECT_EQ(state().historyEntry[hf::stopMinutes], " 135");
 }
 
 TEST_F(PanelRoundTrip, TheWorkTimeRowStoresTheTimeTypedByHand) {
@@ -95,6 +140,16 @@
   EXPECT_EQ(state().historyEntry[hf::workTime], "30:45");
   EXPECT_EQ(f.sf5Grid7.textMatrix(2, 1), "30:45");
   EXPECT_EQ(state().modifiedFlag, 1);
+  // Opened again and closed, the row keeps the decided duration.
+  closeTimePanel(f, f.sf5Grid7, 2, hf::workTime);
+}
+
+TEST_F(PanelRoundTrip, ClosingTheTimePanelLeavesAnUndecidedRowAsItWas) {
+  HistoryEntryScreen& f = openStored();
+  const std::string minutes = state().historyEntry[hf::stopMinutes];
+  closeTimePanel(f, f.SF5Grid3, 9, hf::stopTime);
+  EXPECT_EQ(state().historyEntry[hf::stopMinutes], minutes);
+  closeTimePanel(f, f.sf5Grid7, 2, hf::workTime);
 }
 
 }  // namespace
